The sprite filter and overview tests promise more about sprite tags than they check. The comment on filtering without tags says that words, stars and differences match nothing, but only "starred" is tried. The overview test is named for its marks, yet it always paints without tags, so no star or "differs" mark is ever drawn. Please make the tests hold these promises. They should also cover "starred" and "differs" combined with other terms, that tags are consulted only when a filter needs them, and clipped painting with tags. Keep the existing checks; the program itself should not change.

The weakness here is in what the tests prove, not in the editor. The comment above the last filter check says that without tags, words, stars and differences match nothing, but the one expectation under it parses "starred" alone. If "differs" or a name word passed sprites when the tag source is empty, or threw by calling an empty std::function, this test would still pass.

The overview test has the same flaw in a larger form. Its name says that cells are painted with their frame and marks, but both paintOverview calls pass `{}` as the tag source. The edit mark is checked, at (278, 174) for sprite 20, but the star and "differs" marks cannot appear in either image. A painter that ignored its tags argument altogether would satisfy every pixel expectation there.

The filter table has a smaller hole. The rows near "differs" try "starred" alone, "starred 0-5" and "differs" alone, and "RED knight" joins two words, but none of these rows joins a star or a difference with a word or with each other. The filter's documentation says that different kinds narrow, so these combinations are where a mistaken "or" would hide.

The tag source in the filter test already gives enough variety to settle those combinations. Sprite 3 is "Red Knight" and differs, sprite 4 is "red mage" and starred, and sprite 9 is "Knight" and starred. So "starred knight" must give only 9, "red starred" only 4, "differs red" only 3, and "starred differs" no sprite at all. If tag terms widened instead, "starred differs" would give 3, 4 and 9, and the row would fail.

I also want one row that mixes a number range, a palette and a star. For "0-20 p6 starred" the stars leave 4 and 9, and the palette should leave only 9, since the synthetic ROM probably gives palette 6 to sprites 8 to 10 within that range. This row checks that a tag term narrows what the document terms have already let through, rather than replacing it.

The filter's header also states that tags are asked only when the filter needs them, meaning for a word, "starred" or "differs". The present loop compares only the resulting sprite numbers, so needless calls go unnoticed. Counting the calls inside the tag lambda and resetting the counter for each row makes this observable. Comparing `asked > 0` with `needsTags()` is enough. An exact count would tie the test to the order in which the filter applies its conditions, which is not promised.

For the missing-tags claim, a short loop over "starred", "differs", "knight" and "0-20 starred" covers the three kinds the comment names, plus one combination with a range. I add the opposite case as well: "edited 0-100" with an empty source must still give sprite 5, because sprites 5 and 700 are marked edited and the term needs no tags. Without it, a filter that returned nothing whenever tags were absent would look correct.

In the overview test I keep the untagged image as it is, since the existing pixel checks and the empty-source case both depend on it. A second image, `marked`, is painted with the same arguments except for a source that stars sprite 19 and makes sprite 20 differ. Putting the tags straight into the first call would be shorter, but it would lose the proof that painting works with no source, as well as the baseline for comparison.

The marks belong at the left of the label strip, and the geometry follows from the layout of 300 by 200 at scale 2 with one 14-pixel line. The box ends at row 164, a pad of 4 follows, and the strip therefore covers rows 168 to 181. Cells are 136 wide and start at x 14 and 150, so their left halves end before x 82 and 218. I write these rectangles as literals rather than taking them from `cellRect`, so that a mistake in the layout functions cannot move the expectation along with the picture.

Inside those rectangles I count pixels of `kOverviewStarColour` and `kOverviewDiffersColour` instead of naming single pixels. The header fixes the side of the strip and the colours, but not the shape or column of each mark, so a pixel coordinate would assert something undocumented. Today both counts are 0, because the source is empty. With tags, sprite 19's strip must hold some star colour and no "differs" colour, and sprite 20's strip the reverse. That also catches a painter that hands the cell index to the source instead of the sprite number.

Presence alone would miss a mark that spills over the box or the edit mark. So the tagged image must equal the untagged one everywhere outside the two rectangles. The edit mark's checked pixel at x 278 lies outside them, in the right half of the second cell, so it is covered by that comparison. A source that altered the current frame or the cursor dashes would fail there too.

The clipped paint needs the same attention, because its clip from (151, 20) to (200, 180) cuts through sprite 20's label strip, yet it too is only tried without tags. Running that check once without and once with tags, each against the matching whole image, keeps the old comparison and adds one where marks are drawn under a clip. The message on the final expectation says which of the two runs failed. Everything uses headers the file already includes, and no production code has to move.

@@ -20,7 +20,9 @@
     RomDocument& doc = rom.state().document;
     markSpriteEdited(doc, 5);
     markSpriteEdited(doc, 700);
-    const SpriteTagsSource tags = [](int s) {
+    int asked = 0; // calls of tags since the last reset
+    const SpriteTagsSource tags = [&asked](int s) {
+        ++asked;
         switch (s) {
         case 3: return SpriteTags{"Red Knight", false, true};
         case 4: return SpriteTags{"red mage", true, false};
@@ -46,16 +48,28 @@
         {"starred", {4, 9}},
         {"starred 0-5", {4}},
         {"differs", {3}},
+        // Tag terms narrow each other and the terms of other kinds.
+        {"starred knight", {9}},
+        {"red starred", {4}},
+        {"differs red", {3}},
+        {"starred differs", {}},
+        {"0-20 p6 starred", {9}},
         {"nobody", {}},
     };
     for (const auto& c : cases) {
         const ParsedFilter parsed = parseSpriteFilter(c.text);
         EXPECT_EQ(parsed.problem.kind, Kind::None) << c.text;
+        asked = 0;
         EXPECT_EQ(filterSprites(parsed.filter, doc, tags), c.sprites) << c.text;
+        // Only a word, "starred" or "differs" asks for tags.
+        EXPECT_EQ(asked > 0, parsed.filter.needsTags()) << c.text;
     }
     EXPECT_EQ(filterSprites(parseSpriteFilter(" , ").filter, doc, tags).size(), 1144u);
-    // Without tags, words, stars and differences match nothing.
-    EXPECT_TRUE(filterSprites(parseSpriteFilter("starred").filter, doc, {}).empty());
+    // Without tags, words, stars and differences match nothing; a filter
+    // that needs no tags works as before.
+    for (const char* text : {"starred", "differs", "knight", "0-20 starred"})
+        EXPECT_TRUE(filterSprites(parseSpriteFilter(text).filter, doc, {}).empty()) << text;
+    EXPECT_EQ(filterSprites(parseSpriteFilter("edited 0-100").filter, doc, {}), std::vector<int>{5});
 }
 
 TEST(SpriteFilter, TheFirstTermThatCannotBeReadIsNamed)
@@ -88,6 +102,10 @@
     const OverviewLayout layout{300, 200, 2, 14, 1, 2};
     std::vector<std::uint32_t> image(300 * 200, 0);
     paintOverview(doc, layout, {19, 20}, 0, 20, 0, {}, {0, 0, 300, 200}, image.data(), 300);
+    // The same view with tags: sprite 19 is starred, sprite 20 differs.
+    const SpriteTagsSource tags = [](int s) { return SpriteTags{"", s == 19, s == 20}; };
+    std::vector<std::uint32_t> marked(300 * 200, 0);
+    paintOverview(doc, layout, {19, 20}, 0, 20, 0, tags, {0, 0, 300, 200}, marked.data(), 300);
     auto at = [&](int x, int y) { return image[y * 300 + x]; };
     // Sprite 20 is 32 x 32: from (154 + 2 * 16, 4 + 2 * 24); the frame is
     // the two pixels around the box, the edit dot's middle row 3 of 7 at
@@ -102,15 +120,42 @@
     EXPECT_EQ(at(16, 0), kOverviewCursorFrame); // dashes on cell 0's edge
     EXPECT_EQ(at(14, 0), kOverviewBackground);
     EXPECT_EQ(at(5, 5), kOverviewBackground);
+    // The star and "differs" marks lie in the left half of their own cell's
+    // label strip (rows 168 to 181), and tags change nothing else.
+    const Rect label19{14, 168, 82, 182};
+    const Rect label20{150, 168, 218, 182};
+    auto count = [](const std::vector<std::uint32_t>& picture, const Rect& where, std::uint32_t colour) {
+        int n = 0;
+        for (int y = where.top; y < where.bottom; ++y)
+            for (int x = where.left; x < where.right; ++x)
+                n += picture[y * 300 + x] == colour;
+        return n;
+    };
+    EXPECT_EQ(count(image, label19, kOverviewStarColour), 0);
+    EXPECT_EQ(count(image, label20, kOverviewDiffersColour), 0);
+    EXPECT_GT(count(marked, label19, kOverviewStarColour), 0);
+    EXPECT_EQ(count(marked, label19, kOverviewDiffersColour), 0);
+    EXPECT_EQ(count(marked, label20, kOverviewStarColour), 0);
+    EXPECT_GT(count(marked, label20, kOverviewDiffersColour), 0);
+    int elsewhere = 0;
+    for (int i = 0; i < 300 * 200; ++i) {
+        const Point p{i % 300, i / 300};
+        if (!label19.contains(p) && !label20.contains(p)) elsewhere += marked[i] != image[i];
+    }
+    EXPECT_EQ(elsewhere, 0);
     // A part painted alone is what the whole paint has there, and nothing
-    // outside it is touched.
-    std::vector<std::uint32_t> part(300 * 200, 0x12345678u);
+    // outside it is touched, without tags and with them.
     const Rect clip{151, 20, 200, 180};
-    paintOverview(doc, layout, {19, 20}, 0, 20, 0, {}, clip, part.data(), 300);
-    int wrong = 0;
-    for (int i = 0; i < 300 * 200; ++i)
-        wrong += part[i] != (clip.contains({i % 300, i / 300}) ? image[i] : 0x12345678u);
-    EXPECT_EQ(wrong, 0);
+    for (const bool tagged : {false, true}) {
+        const std::vector<std::uint32_t>& whole = tagged ? marked : image;
+        std::vector<std::uint32_t> part(300 * 200, 0x12345678u);
+        paintOverview(doc, layout, {19, 20}, 0, 20, 0, tagged ? tags : SpriteTagsSource{}, clip,
+                      part.data(), 300);
+        int wrong = 0;
+        for (int i = 0; i < 300 * 200; ++i)
+            wrong += part[i] != (clip.contains({i % 300, i / 300}) ? whole[i] : 0x12345678u);
+        EXPECT_EQ(wrong, 0) << (tagged ? "with tags" : "without tags");
+    }
     EXPECT_EQ(layout.indexAt({154, 4}, 0), 1);
     EXPECT_EQ(layout.indexAt({13, 4}, 0), -1);
 }
